"Read all from TRX" and "Write all to TRX" test the link only before the first page. If the link goes away halfway, the batch still presses the button of every remaining page, and the user is never told which pages were left undone.

When a link that was up at the start is found down before a page's turn, try to open it again. If it does not come back, stop there and say in one box that the link was lost and which pages were not read or not written. A write that starts without a link should behave as it does today.

Both radio commands check the link once and then trust it. `TRCVRReadallfromTRX_Action` calls `portOpens()` and `portOpenOrRouterConnected_()`, asks its question, and then loops over `allPagesButtons(PageRole::ReadFromTRX)`, calling `pressButton` for each. `TRCVRWritealltoTRX_Action` returns early when `portOpens()` fails, asks about start values, and loops over the write buttons in the same way. Neither loop looks at the link again, and neither can stop early.

The link can go away in the meantime. A question may stay open for a long time before the first page, and a box shown by a page probably holds the batch while events are still processed. The comment in the write command says that each page's button opens the link itself too. With a port that is gone, every remaining page would therefore try and fail on its own, which is the repetition that the check at the top is meant to avoid. Even then, no message tells the user which pages were skipped.

I want the test before each press, in one helper that both commands share, because the rule is the same and only the role differs. The class declaration should stay as it is, so `pressWhileLinked` becomes a free function in an unnamed namespace. It takes the registry, the role, whether the link was up before, and two callables: one that tests the link and one that opens the port. The commands pass `portOpenOrRouterConnected_` and a lambda around `portOpens()`, which already handles a missing `openPort_`.

A link that is down should not end the batch at once. A page button would have tried to open the port, so a device that was unplugged and plugged in again can recover today, and that should continue to work. The helper therefore calls `openPort()` first and then tests `linked()` again. The second test matters in router mode, where opening the port always answers true although the socket may be disconnected. Testing only the result of `openPort()` would never stop a batch whose router connection is gone.

The write command needs care when it starts without a link. Today it checks `portOpens()` but not `portOpenOrRouterConnected_`, so in router mode with no connection it still presses every button. I keep that by recording the state of the link right after the port check and passing it on as `linkedBefore`. When that value is false, the helper tests nothing and presses all the buttons. The same expression covers an empty `portOpenOrRouterConnected_`, which gives false and is then never called. The read command reaches its loop only after the link has tested as up, so it passes true.

I record the write command's value before the start-values question, not after it. If the link drops while that question is open, the test before the first press notices it, and the message then names all the pages. Had I recorded it afterwards, the batch would look like one that started without a link, and it would press every button in vain. The read command gains the same protection, because its link test also comes before its question.

A failed attempt to open the port already shows its own message, so a second box listing the pages would be a nuisance. A `GatheredMessages` that lives only in the recovery branch joins the two into one box. I considered gathering over the whole loop, as the load and save commands do, but that would delay every message of the pages until the batch ends and change how these commands behave with a healthy link. With the narrow scope, the pages' own messages appear when they do now.

The message takes the titles of the tabs from `pages::partsOf`, since those are the names the user sees. `allPagesWithButtons()` gives the pages in the same order as the buttons, so the pages from index `i` onwards are exactly those not pressed. The message makes no promise about the earlier pages: a press probably only queues frames, so the page before the loss may be incomplete too.

Take a read in which the link drops during the third press and cannot be opened again. Under the present lines the fourth and all later buttons are still pressed. Under the new lines the fourth is not pressed, and the box ends with "The link to the radio was lost." and, on the next line, "Pages not read: " followed by the titles from the fourth page on. If opening succeeds and the link tests as up, the fourth button is pressed and nothing extra is said.

Tests should have a button's handler turn the link off and check which buttons were pressed and what the single message says, for both roles. They should also cover a port that opens again, a router that stays disconnected although `openPort` answers true, and a link lost while a question is open. One more case should pin down that a write starting with the link down still presses every button and calls `openPort` only once.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <functional>
 #include <optional>
 
 #include <array>
@@ -95,6 +96,18 @@
     return shownPath(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())) +
            QStringLiteral(" could not be read, so the defaults of ") +
            pages.join(QStringLiteral(", ")) + outcome + QLatin1Char('\n') + reason;
+}
+
+// What a batch that lost the link says: the pages it left out, by the titles of their tabs.
+QString pagesLeftOut(PageRole role, const QList<Page> &leftOut)
+{
+    QStringList titles;
+    for (const Page page : leftOut)
+        titles.append(QLatin1String(pages::partsOf(page).title));
+    const QString outcome = role == PageRole::WriteToTRX ? QStringLiteral("Pages not written: ")
+                                                         : QStringLiteral("Pages not read: ");
+    return QStringLiteral("The link to the radio was lost.\n") + outcome +
+           titles.join(QStringLiteral(", "));
 }
 
 // The banks in the order their default files load: the newest file last, so that its scan
@@ -176,6 +189,33 @@
     return false;
 }
 
+namespace {
+
+// Presses the role's button of every page, in tab order, for as long as the link holds. A link
+// that was up before and is down when a page's turn comes is opened again; when it does not come
+// back, the batch stops there and says which pages it left out. A batch that began without the
+// link (linkedBefore false) presses every button.
+void pressWhileLinked(const ControlRegistry &registry, PageRole role, bool linkedBefore,
+                      const std::function<bool()> &linked, const std::function<bool()> &openPort)
+{
+    const QStringList buttons = allPagesButtons(role);
+    const QList<Page> buttonPages = allPagesWithButtons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (linkedBefore && !linked()) {
+            // What opening the port says and the pages left out are one box.
+            const GatheredMessages gathered;
+            // The port may open while the router socket stays disconnected: test the link again.
+            if (!openPort() || !linked()) {
+                notifier().message(pagesLeftOut(role, buttonPages.mid(i)));
+                return;
+            }
+        }
+        pressButton(registry, buttons.at(i));
+    }
+}
+
+} // namespace
+
 bool AllPagesCommands::TRCVRReadallfromTRX_Action()
 {
     settleMemoryTable();
@@ -194,8 +234,8 @@
                                                  channels + registers,
                                                  QStringLiteral("read nothing")))) {
             const MarkedQuestionAnswered asked;
-            for (const QString &button : allPagesButtons(PageRole::ReadFromTRX))
-                pressButton(registry_, button);
+            pressWhileLinked(registry_, PageRole::ReadFromTRX, true, portOpenOrRouterConnected_,
+                             [this] { return portOpens(); });
         }
     }
     if (bar)
@@ -210,12 +250,14 @@
     // batch here, said once instead of once for each page.
     if (!portOpens())
         return false;
+    // Tested before the question, so that a link lost while it is open is noticed too.
+    const bool linked = portOpenOrRouterConnected_ && portOpenOrRouterConnected_();
     // Asked once, before any page writes, so that No writes nothing at all; a Yes counts the
     // pages as the user's, and their own writes ask nothing again.
     if (state_ && !mayWriteStartValues(registry_, *state_, allPagesWithButtons()))
         return false;
-    for (const QString &button : allPagesButtons(PageRole::WriteToTRX))
-        pressButton(registry_, button);
+    pressWhileLinked(registry_, PageRole::WriteToTRX, linked, portOpenOrRouterConnected_,
+                     [this] { return portOpens(); });
     return false;
 }
 
